The colour composer tests spell out the same hand-loaded L4/L5/L6 file names in both the grey-set loader and the straight-combination test. Changing the exposure or file type means matching edits in several lines. State that naming once, with the loaded bands and checks unchanged.

loadGreySet builds three file names from product with the clock "126471340", the eye 'L', a filter digit and the ".bmp" ending. The straight-combination test writes out the same three expressions for its pattern bands, and then repeats the green one in its fileNameText check. Only the filter digit varies among these seven expressions. The rest is a convention that makes the three bands one set, and at present it is held together only by copying. If one copy in the straight-combination test's load gets a different clock, the bands no longer belong to one exposure, and nothing at that line says that this matters.

I give the fixture one small function that takes the filter digit and returns the name, and I move the comment about the shared clock and eye to it. A larger step would be one loader that takes three images and serves both callers. However, loadGreySet writes its files through grey, while the test writes through band, so that loader would also need a way to build uniform images. That changes how the grey files are made for no gain in these tests. Sharing only the name leaves both writers as they are.

For the filter '5', the present lines evaluate product("126471340", 'L', '5') + QStringLiteral(".bmp"), and bandFileName('5') evaluates exactly that expression. A call such as loadGreySet(10, 20, 30) therefore still writes level 10 under filter 4, level 20 under filter 5 and level 30 under filter 6, and passes the paths to loadByHand as red, green and blue in that order.

The green file name check now takes its expected value from the same function as the load. It loses no strength, because both sides already came from product with equal arguments, and the check still compares the composer's text with the name of the green file. The checks for "L4" and "RGB Loaded." stay literal, so a wrong filter digit for the red band should still show there. No new test is needed, since the existing checks already exercise the names.

@@ -90,13 +90,14 @@
         platform.openFileAnswers = {red, green, blue};
         for (const char* button : {"Button3", "Button2", "Button1"}) child<QPushButton>(composer(), QString::fromLatin1(button)).click();
     }
+    // The file name of a band loaded by hand. The bands share one clock and the left eye and
+    // differ only in filter 4, 5 or 6, which makes them one L4/L5/L6 set.
+    static QString bandFileName(char filter) {
+        return product("126471340", 'L', filter) + QStringLiteral(".bmp");
+    }
     // Bands of equal grey levels named as an L4/L5/L6 set.
     void loadGreySet(int red, int green, int blue) {
-        // All three bands share one clock and the left eye and differ only in filter 4, 5 or 6,
-        // which makes them one L4/L5/L6 set.
-        loadByHand(grey(product("126471340", 'L', '4') + QStringLiteral(".bmp"), red),
-                   grey(product("126471340", 'L', '5') + QStringLiteral(".bmp"), green),
-                   grey(product("126471340", 'L', '6') + QStringLiteral(".bmp"), blue));
+        loadByHand(grey(bandFileName('4'), red), grey(bandFileName('5'), green), grey(bandFileName('6'), blue));
     }
 
     void openInMain(const QString& name) {
@@ -146,9 +147,7 @@
     // The bands measure 7×5, 6×8 and 9×4. The composite takes the smallest width, 6, and the
     // smallest height, 4.
     const imaging::ImageBuffer r = pattern(7, 5, 1), g = pattern(6, 8, 2), b = pattern(9, 4, 3);
-    loadByHand(band(product("126471340", 'L', '4') + QStringLiteral(".bmp"), r),
-               band(product("126471340", 'L', '5') + QStringLiteral(".bmp"), g),
-               band(product("126471340", 'L', '6') + QStringLiteral(".bmp"), b));
+    loadByHand(band(bandFileName('4'), r), band(bandFileName('5'), g), band(bandFileName('6'), b));
     ASSERT_TRUE(allLoaded());
     const imaging::ImageBuffer& out = composer().composite();
     ASSERT_EQ(out.width(), 6);
@@ -165,7 +164,7 @@
     EXPECT_EQ(composer().shownPicture(), out);
     EXPECT_TRUE(composer().isVisible());
     EXPECT_EQ(composer().statusText(), QStringLiteral("RGB Loaded."));
-    EXPECT_EQ(composer().fileNameText(Band::Green), product("126471340", 'L', '5') + QStringLiteral(".bmp"));
+    EXPECT_EQ(composer().fileNameText(Band::Green), bandFileName('5'));
     EXPECT_EQ(composer().filterCodeText(Band::Red), QStringLiteral("L4"));
     // The suffix joins the three bands' filter codes: L4, L5 and L6 give "-L4L5L6".
     EXPECT_EQ(composer().filterSuffix(), QStringLiteral("-L4L5L6"));
